The episode sound tests check how music and global ambients fall silent, but hardly what happens around a stop. No case covers a music stop that takes time, whether a stopped track may start again by itself, an ambient that returns after silence, or switching music or ambients off. A regression there would leave a player with a wrongly returning track or a missing background sound, and the suite would still pass. Please cover these behaviours, including that each switch leaves the other kind of sound alone. The existing checks must stay as they are.

The comment at the top of this test file lists what it covers: music fades, stop and forget, the restart of an ended track, ambient fade speeds, the stop at silence, one record per name and the clip's factor. Neither the return of a sound after a stop nor the off switches appear in that list. Both are part of the episode's public interface, since `CBaseEpisod` declares `AmbientOff` and `MusikOff`, and `StopMusic` takes a fade time and a forget flag.

The fade case ends each round with `StopMusic(0.0f, 1)`, an immediate stop that also forgets the track. That call cannot reveal a lost fade time, because the fade is zero. It also cannot reveal a forget flag that is ignored, because it is always 1 and nothing after it in the round looks at the track number. I want the same call with a one-second fade and with both values of the flag.

The ambient case ends with `Wind` stopped after a real wait of 300 ms and goes no further. A player who leaves a windy scene for a quiet one and then comes back needs the sound to start again. If the episode stopped restarting an ambient that it had once silenced, this test would still pass, so the missing step belongs at its end.

The waiting needs care, because the sound system runs its fades by the steady clock and not by the times passed to the episode. One option is another fixed sleep, as with `Sleep(300)`. For a one-second fade a fixed sleep has to be generous, and every run pays the full length. I prefer a fixture helper, `StopsWithin`, which polls `GetState` every 10 ms until it reads `SOUND_STOPPED` and gives up after a limit. A healthy run then waits little longer than the fade itself.

The helper compares with `SOUND_STOPPED` and does not simply wait for `Playing` to become false. `Playing` is also false for a paused sound and for a name that no list contains, so a misspelt name would count as a success. With the stricter comparison it fails at the limit. The existing `Sleep(300)` stays where it is, because replacing it with a longer limit would loosen that check.

For the faded stop I play `Track`, call `StopMusic(1.0f, forget)` and look at once. `GetState` reports a voice as playing while it fades out, so `Playing(L"Track")` has to be true right after the call, and one second is ample for that first look. With forget 0 the profile's `MusicTrack` stays 0, and with forget 1 it becomes -1. I read the number again after the fade, so a late change would show as well.

Keeping a track matters because a kept track can come back by itself. From the restart test I rely on three conditions: the track is silent, its countdown has run out, and a scene with work left is fading in. The new case sets up that scene and mode, stops the track, and advances the music by 300 s and then by one more second. The kept track must be playing again with its countdown back at 210 s, while the forgotten one must remain silent with track number -1.

I use two updates there on purpose. The 300 s exceed the 210 s countdown, but I do not want the test to demand that the countdown expires and the track restarts within the same call. The second, short update allows for an implementation that notices the expiry one frame later. If the restart already happens in the first call, the extra second changes nothing, because the countdown runs only while the track is silent.

For the returning ambient, the scene gives `Wind` a volume of 0.8 again and the episode advances by 0.25 s. Today the test stops before this input, so a `Wind` that stays at 0 goes unnoticed. With the new checks the record has to read 0.2, a quarter of the one-second fade to 0.8, and the source gain has to agree with it. A further 5 s must bring both to 0.8. The lower-case `wind` record has no scene volume and must still read 0.

The clip loop has a similar gap: after each `UpdateGlobalAmbients(5.0f)` it checks only `Ambient(0)` and the gain of `Wind`. The rain that the opening scene silenced should be back by then and follow the same factor. Reading `Ambient(1)` as well gives 0.4 for the half clip, and 0.8 for the plain clip and for no clip. I check only the record's volume here, because the rain's previous voice may still be in its short stop fade when the first clip is set.

The two switches get a test each, so a failure names the switch at fault. Both start from the same situation, with the track and `Wind` playing, and a second helper, `PlayTrackAndWind`, sets that up. It checks that both really play, since otherwise a later "stopped" could pass on a sound that never started. It also detaches the scene, so the checks rest on the episode's own sounds and not on anything that the scene object does.

`AmbientOff` is documented to fade the playing global ambients over one second. So `Wind` still plays right after the call, stops within the limit, and leaves `Track` playing at gain 1. For `MusikOff` I pin only that the track stops within the limit and that its number stays 0, because I am not sure that the one-second fade applies to the music too. `Wind` must keep playing at 0.8. A later forgetting stop must still turn the number into -1, even though the track is already silent.

I considered checking more of the switches, such as what a later update does while they are off, or how `AmbientOn` and `MusikOn` bring the sounds back. How the episode remembers that state would still have to be checked, and a guess would make a brittle test. The new cases therefore stay with what the interface documents and what the existing checks already imply.

The only further needs are the `<chrono>` header for the helper's time limit and an updated opening comment, which should name the returns and the switches. The existing expectations keep their values and order. The added cost is real waiting of about one second for each of the four one-second fades at most, which I accept because the sound thread cannot be driven by hand from this fixture.

@@ -1,6 +1,6 @@
-// The episode's music (fades, stop and forget, the restart of an ended track) and its global ambient
-// sounds (fade speeds, the stop at silence, one record per name, the clip's factor), on a real sound
-// system over OpenAL's null device.
+// The episode's music (fades, stop and forget, the restart of an ended or a stopped track, its switch)
+// and its global ambient sounds (fade speeds, the stop at silence and the return from it, one record
+// per name, the clip's factor, their switch), on a real sound system over OpenAL's null device.
 
 #include "engine/sound/GameSoundSystem.h"
 #include "src/logic/BaseEpisod.h"
@@ -13,6 +13,7 @@
 #include "tests/engine/sound/SoundTestSupport.h"
 #include "tests/support/WriteFile.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -80,6 +81,33 @@
         SoundTest::TearDown();
     }
     bool Playing(const wchar_t* name) { return mSound.GetState(name) == CGameSoundSystem::SOUND_PLAYING; }
+    // Waits for a stop fade, which the sound system runs in real time. False when the sound has not
+    // stopped after ms milliseconds, and also for a name that no list has.
+    bool StopsWithin(const wchar_t* name, int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (mSound.GetState(name) != CGameSoundSystem::SOUND_STOPPED)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
+    // The start of the switch tests: the music at full volume and Wind at 0.8. The scene is detached
+    // again, so that the checks rest on the episode's own sounds.
+    void PlayTrackAndWind()
+    {
+        mEp->AddMusic(L"Track");
+        mEp->PlayMusic(L"Track");
+        mEp->AddGlobalAmbientSound(L"Wind");
+        mEp->mBack = &mScene;
+        mScene.SetGlobalAmbientVolume(L"Wind", 0.8f);
+        mEp->UpdateGlobalAmbients(5.0f);
+        mEp->mBack = nullptr;
+        EXPECT_TRUE(Playing(L"Track"));
+        EXPECT_TRUE(Playing(L"Wind"));
+    }
     // Runs an episode line through its interpreter.
     void Line(EActionName verb, EActionType object, const std::wstring& par1, float f1 = 0.0f,
               float f2 = 0.0f)
@@ -174,6 +202,27 @@
     }
 }
 
+TEST_F(EpisodSounds, AFadedStopMusicSoundsOnForItsFadeAndForgetsTheTrackOnlyWhenAsked)
+{
+    mEp->AddMusic(L"Track");
+    struct SCase
+    {
+        int forget;
+        int track; // the current track after the stop
+    };
+    for (const SCase& c : {SCase{0, 0}, SCase{1, -1}})
+    {
+        SCOPED_TRACE(c.forget);
+        mEp->PlayMusic(L"Track");
+        ASSERT_EQ(mCurrentProfile.MusicTrack, 0);
+        mEp->StopMusic(1.0f, c.forget);
+        EXPECT_TRUE(Playing(L"Track")) << "a fading track still sounds";
+        EXPECT_EQ(mCurrentProfile.MusicTrack, c.track) << "settled at the call";
+        EXPECT_TRUE(StopsWithin(L"Track", 3000));
+        EXPECT_EQ(mCurrentProfile.MusicTrack, c.track) << "the end of the fade changes nothing";
+    }
+}
+
 TEST_F(EpisodSounds, AnEndedTrackComesBackOnlyWithAFadingInSceneThatHasWorkAfterItsSilence)
 {
     mEp->AddMusic(L"Track");
@@ -217,6 +266,34 @@
     mEp->mMode = EPISOD_MODE_NONE;
     mEp->Start();
     EXPECT_FLOAT_EQ(mCurrentProfile.MusicRestartTime, 3.0f);
+}
+
+TEST_F(EpisodSounds, AStoppedTrackComesBackByItselfOnlyWhenItWasKept)
+{
+    // Scene and mode are ready for a restart all the time, so only the forgetting decides.
+    mEp->AddMusic(L"Track");
+    mEp->mBack = &mScene;
+    mEp->mMode = EPISOD_MODE_FADE_IN;
+    mScene.hasActions = 1;
+    struct SCase
+    {
+        int forget;
+        int track;
+        bool returns;
+    };
+    for (const SCase& c : {SCase{1, -1, false}, SCase{0, 0, true}})
+    {
+        SCOPED_TRACE(c.forget);
+        mEp->PlayMusic(L"Track");
+        mEp->StopMusic(0.0f, c.forget);
+        ASSERT_TRUE(StopsWithin(L"Track", 3000));
+        // The first step outlasts the countdown of 210 s; the second leaves a frame for the restart.
+        mEp->UpdateMusic(300.0f);
+        mEp->UpdateMusic(1.0f);
+        EXPECT_EQ(Playing(L"Track"), c.returns);
+        EXPECT_EQ(mCurrentProfile.MusicTrack, c.track);
+    }
+    EXPECT_FLOAT_EQ(mCurrentProfile.MusicRestartTime, 210.0f) << "the restart arms the countdown again";
 }
 
 TEST_F(EpisodSounds, AGlobalAmbientFadesInFadesOutTwiceAsFastAndStopsWhenSilent)
@@ -255,6 +332,17 @@
     Sleep(300); // the 0.1 s stop fade
     EXPECT_FALSE(Playing(L"Wind"));
     EXPECT_FALSE(Playing(L"wind")) << "the record without a scene volume never played";
+
+    // A volume from the scene starts the silenced sound again, from zero and as slowly as at first.
+    mScene.SetGlobalAmbientVolume(L"Wind", 0.8f);
+    mEp->UpdateGlobalAmbients(0.25f);
+    EXPECT_NEAR(Ambient(0).Volume, 0.2f, 1e-5);
+    EXPECT_TRUE(Playing(L"Wind")) << "silence is not the end of the sound";
+    EXPECT_NEAR(mSound.GetSourceGain(L"Wind"), 0.2f, 1e-5);
+    mEp->UpdateGlobalAmbients(5.0f);
+    EXPECT_NEAR(Ambient(0).Volume, 0.8f, 1e-5);
+    EXPECT_NEAR(mSound.GetSourceGain(L"Wind"), 0.8f, 1e-5);
+    EXPECT_FLOAT_EQ(Ambient(1).Volume, 0.0f) << "the other record stays silent";
 }
 
 TEST_F(EpisodSounds, GlobalAmbientsFollowTheOpeningSceneAndAClipsFactor)
@@ -297,6 +385,31 @@
         mEp->UpdateGlobalAmbients(5.0f);
         EXPECT_NEAR(Ambient(0).Volume, c.volume, 1e-5) << (c.clip ? "a clip" : "no clip");
         EXPECT_NEAR(mSound.GetSourceGain(L"Wind"), c.volume, 1e-5);
-    }
+        // The rain that the opening scene silenced is back and follows the same factor.
+        EXPECT_NEAR(Ambient(1).Volume, c.volume, 1e-5);
+    }
+}
+
+TEST_F(EpisodSounds, AmbientOffFadesTheGlobalAmbientsOutAndLeavesTheMusic)
+{
+    PlayTrackAndWind();
+    mEp->AmbientOff();
+    EXPECT_TRUE(Playing(L"Wind")) << "the switch fades over a second";
+    EXPECT_TRUE(StopsWithin(L"Wind", 3000));
+    EXPECT_TRUE(Playing(L"Track"));
+    EXPECT_NEAR(mSound.GetSourceGain(L"Track"), 1.0f, 1e-5);
+}
+
+TEST_F(EpisodSounds, MusikOffStopsTheTrackButKeepsItAndLeavesTheGlobalAmbients)
+{
+    PlayTrackAndWind();
+    mEp->MusikOff();
+    EXPECT_TRUE(StopsWithin(L"Track", 3000));
+    EXPECT_EQ(mCurrentProfile.MusicTrack, 0) << "the switch does not forget the track";
+    EXPECT_TRUE(Playing(L"Wind"));
+    EXPECT_NEAR(mSound.GetSourceGain(L"Wind"), 0.8f, 1e-5);
+    // The kept track can still be forgotten, although it is silent already.
+    mEp->StopMusic(0.0f, 1);
+    EXPECT_EQ(mCurrentProfile.MusicTrack, -1);
 }
 } // namespace merrow::test
